The playing-time estimate can claim there is nowhere to earn a trade's price although the hero has already been somewhere that pays gold. When gold is short, it looks only at the place that gives the most experience a battle. If monsters there give no gold, it reports a dead end, adds no battles for the price, and the total time comes out too short. The estimate should then count battles at the place reached so far that gives the most gold a battle. Where the best place for experience does pay gold, the figures should stay as they are.

The estimate keeps one index, best, for the place where extra battles are fought, and it chooses that place by experience alone. The Enter case replaces best only when the new map's exp is positive and higher than that of the current one. The Pay case then uses the same map for gold: if best is negative or its profile has gold of 0 or less, it sets nowhereToLevel and fights nothing. A map with a good gold yield that the hero has already entered is never considered there.

The same selection happens one level down, inside a single map. The profile loop goes over the encounter levels present on the map and keeps the exp, gold and steps of the level with the highest exp. If another encounter level on that map has less experience but some gold, its figures are dropped, so the Pay case cannot learn that the map pays at all. A map whose monsters give gold but no experience fares worst, because its pr.exp stays 0 and best never points to it.

The wrong flag is not the only effect. After the failed branch, gold still drops by ev.gold, so it goes negative, while goldBattles and extraSteps stay as they were. The battles needed for the price are missing from the totals, and the estimate looks shorter than the play would be. The header describes nowhereToLevel as a level or a price that falls due before any map with monsters is reached, which is not what has happened in these cases.

Take a hero with 50 gold who faces a price of 200. He has entered map A, where a battle gives 10 experience and 0 gold, and map B, where a battle gives 4 experience and 6 gold. Under the present lines best is A, its gold is 0, and the result is nowhereToLevel with no gold battles. With the new lines the battles are fought at B: the missing 150 gold divided by 6 gives 25 battles. They also add 100 experience and 25 times B's steps per battle, and the flag stays unset.

I want a small struct, Ground, that holds exp, gold and steps for one place to fight. Each Profile then carries two of them, forExp and forGold, filled by the same loop over the encounter levels. The three figures have to stay together, because the gold of one encounter level combined with the steps of another would describe a battle that exists nowhere. The forExp choice uses the same strict comparison as today, so ties still go to the first level found.

Along the route, levelling and earning replace the index. Each is a copy of the best Ground among the maps entered so far, and each starts with zeros. A levelling.exp of 0 therefore means what a negative best means today, since best is set only for a map with positive exp. The require lambda can test that value directly and divide by levelling.exp. The fight lambda takes the Ground as a parameter, because the two kinds of battle may now happen in different places.

I considered always fighting for gold at the place that pays most. That would give fewer gold battles whenever another map pays better than the levelling map, but it would change estimates that work today. It would also leave the documented rule, which puts extra battles where experience is highest, and those battles have the advantage of raising the hero's level at the same time. So levelling stays the first choice whenever its gold is positive, and earning is used only when it is not. The cost is that a levelling ground with a tiny but positive yield is still used, exactly as now.

The dead end must still be reported where it is real. If no map entered so far pays gold, earning.gold is still 0 and the Pay case sets nowhereToLevel as before. This covers a price due before any map with monsters and maps that pay nothing at all. The order of events matters too: earning is updated only in the Enter case, so a rich map that the route enters after the trade does not help with that trade.

Gold battles on a ground without experience need no special handling. The fight lambda passes n * g.exp to gain, which is 0 there, so the hero's experience does not move, while the gold and the extra steps are still counted. The comment above estimate() states where the battles are fought, so it has to name the fallback as well, otherwise it becomes false.

Tests should pin down the A and B example with its 25 battles, and a single map whose gold lies on a different encounter level from its best experience. A third case should use a map that gives gold but no experience, and a fourth a route without any gold, which must still set nowhereToLevel. One more check should cover a levelling map that pays gold next to a richer one, and assert that the battles stay on the levelling map.

@@ -75,8 +75,10 @@
 // The playing time of the route for each problem level. The route is walked again in order:
 // before a map is entered the hero must have the level its strongest group asks for, and
 // before a trade he must have its price; the battles to gain them are fought on the map reached
-// so far that gives the most experience a battle (at its best encounter level). The route's
-// own battles, and the gold and experience of every battle, count towards both.
+// so far that gives the most experience a battle (at its best encounter level). Where that gives
+// no gold, a price is earned on the map reached so far that gives the most gold a battle (at its
+// encounter level with the most gold). The route's own battles, and the gold and experience of
+// every battle, count towards both.
 void Solver::estimate() {
   const double period = opt_.encounterPeriod + 1;
   firstBattle();
@@ -85,11 +87,16 @@
     e = PlayEstimate();
     e.name = u8(kLevelNames[lv - 1]);
 
+    // A place to fight extra battles: the cells of one encounter level of a map.
+    struct Ground {
+      double exp = 0, gold = 0;       // a battle
+      double steps = 0;               // glides a battle
+    };
     struct Profile {
       bool done = false, monsters = false;
       double strongest = 0;           // mean damage of the strongest group the map can pose
-      double exp = 0, gold = 0;       // a battle, at the map's best encounter level
-      double steps = 0;               // glides a battle there
+      Ground forExp;                  // the encounter level with the most experience a battle
+      Ground forGold;                 // the one with the most gold a battle
     };
     std::vector<Profile> profiles(w_.maps.size());
     auto profile = [&](int mi) -> const Profile& {
@@ -115,23 +122,23 @@
         double p[5];
         slotChances(d, p);
         const double chance = p[1] + p[2] + p[3] + p[4];
-        double exp = 0, gold = 0;
+        Ground g;
+        g.steps = period / chance;
         for (int k = 1; k <= 4; ++k) {
-          exp += p[k] * st[k].exp / chance;
-          gold += p[k] * st[k].gold / chance;
-        }
-        if (exp > pr.exp) {
-          pr.exp = exp;
-          pr.gold = gold;
-          pr.steps = period / chance;
-        }
+          g.exp += p[k] * st[k].exp / chance;
+          g.gold += p[k] * st[k].gold / chance;
+        }
+        if (g.exp > pr.forExp.exp) pr.forExp = g;
+        if (g.gold > pr.forGold.gold) pr.forGold = g;
       }
       return pr;
     };
 
     // Gold of every chest and sale counts as in hand from the start, as the search assumes.
     double exp = double(w_.startExp), gold = double(w_.startGold + rep_.goldFound), extraSteps = 0;
-    int best = -1;  // the map where extra battles are fought
+    // Where extra battles are fought, of the maps entered so far: the most experience a battle,
+    // and the most gold a battle for when the first gives none. Zeros while there is no such map.
+    Ground levelling, earning;
     // The battles fought so far, and the one that brings the first level (a share of a battle
     // on the route's glides, whole battles when fighting for a level or gold).
     double fought = 0;
@@ -144,11 +151,10 @@
       fought += battles;
       exp += expGained;
     };
-    auto fight = [&](int n) {
-      const Profile& b = profiles[size_t(best)];
-      gain(n, n * b.exp, true);
-      gold += n * b.gold;
-      extraSteps += n * b.steps;
+    auto fight = [&](const Ground& g, int n) {
+      gain(n, n * g.exp, true);
+      gold += n * g.gold;
+      extraSteps += n * g.steps;
     };
     auto require = [&](double damage, int mapId) {
       if (damage <= 0) return;
@@ -160,13 +166,13 @@
       if (level <= w_.startLevel) return;
       const double need = double(w_.levelExp[level]) + 1;  // a level comes with more than its threshold
       if (exp >= need) return;
-      if (best < 0) {
+      if (levelling.exp <= 0) {
         e.nowhereToLevel = true;
         return;
       }
-      const int n = int(std::ceil((need - exp) / profiles[size_t(best)].exp - 1e-9));
+      const int n = int(std::ceil((need - exp) / levelling.exp - 1e-9));
       e.levellingBattles += n;
-      fight(n);
+      fight(levelling, n);
       if (n > e.worstBattles) {
         e.worstBattles = n;
         e.worstMap = mapId;
@@ -182,7 +188,8 @@
           const Profile& pr = profile(ev.map);
           if (!pr.monsters) break;
           require(pr.strongest, m.id);
-          if (pr.exp > 0 && (best < 0 || pr.exp > profiles[size_t(best)].exp)) best = ev.map;
+          if (pr.forExp.exp > levelling.exp) levelling = pr.forExp;
+          if (pr.forGold.gold > earning.gold) earning = pr.forGold;
           break;
         }
         case RouteEvent::Glide: {
@@ -199,12 +206,14 @@
         }
         case RouteEvent::Pay:
           if (gold < double(ev.gold)) {
-            if (best < 0 || profiles[size_t(best)].gold <= 0) {
+            // The levelling ground first, as its battles bring the most experience too.
+            const Ground& g = levelling.gold > 0 ? levelling : earning;
+            if (g.gold <= 0) {
               e.nowhereToLevel = true;
             } else {
-              const int n = int(std::ceil((double(ev.gold) - gold) / profiles[size_t(best)].gold - 1e-9));
+              const int n = int(std::ceil((double(ev.gold) - gold) / g.gold - 1e-9));
               e.goldBattles += n;
-              fight(n);
+              fight(g, n);
             }
           }
           gold -= double(ev.gold);
